The placement tests leave the limits of "has room" unchecked for PositionBeside: no case pins a side that fits the window exactly, or a right side one pixel too narrow. When no side has room, only the fallback to below is tested, although right, left and above can also have the most. Whether a case must stay clear of the anchor also hangs on the first two letters of its name, so a rename can silently drop that check. Please cover these situations, and for PositionRightOf also an exact fit and room on the left only. Placement itself must not change.

The PositionBeside loop compares the returned point with the expected one, checks that the placed rectangle lies on the screen, and then checks that it does not intersect the anchor. That last check runs only if the first two characters of c.name are not "no". The name is meant to be the label that SCOPED_TRACE prints, yet here it also decides what is verified. A case called "north of the anchor" would lose the overlap check without a sign, and a no-room case called "right" would fail it although overlapping is the correct result there.

The only no-room case has the anchor {326, 250, 628, 500} on a 1280 by 1024 screen and a window of 660 by 400. It expects {326, 624}, which is below the anchor and pulled up to stay on the screen. The header promises the side with the most room, whichever that is, so a fallback that always went below would satisfy this case. The case also shows that the most room is not simply the most pixels: each side is 326 wide and below is only 274 high, but the window needs 660 across and 400 down. I keep these values and say so in a comment, because the row looks wrong otherwise.

I considered a flag in the Case struct to replace the name test. It would cure the naming trap, but each row would have to carry a value that matters to very few of them. Placements with room and placements without it are two different promises, so I give the second its own test and table. The overlap check in the existing loop can then run unconditionally, and string_view is no longer needed. The window size is the same throughout the new table, so it is a single constant there.

For the no-room rows I pick anchors where the winner is the same whether room is judged by missing pixels, by proportion or by visible area, since I infer the measure only from the contract and the existing case. With the anchor {300, 100, 500, 850}, the right has 480 of the 660 needed, the left 300, above 100 and below 74 of 400. The right wins, x moves from 800 back to 620, and the result is {620, 100}. Under the present name test, a row with these values labelled "right" would fail the overlap check, because the window covers the anchor from 620 to 800. In the new test it is held to the expected point and to the screen. The mirrored anchor gives {0, 100}, and on a screen starting at 1920 it gives {1920, 100}, which catches clamping to zero instead of to the screen's own edge.

The limits need rows as well. With the anchor {700, 300, 560, 520} on a 1920 wide screen, exactly 660 remains on the right, so the window belongs at {1260, 300}. The left has 700 there, so a comparison that wrongly demanded spare room would pick the left and be caught. One pixel further along, 659 remains and the answer becomes {41, 300}. Exact fits on the left, below and above end flush with the screen edge. Another row places the window below an anchor near the right edge, where its left edge has to move from 640 to 620.

PositionRightOf has a row for a window of 327 with 326 pixels free, which expects none, but its counterpart of 326 is missing. I expect {954, 133} for it. I also want a row with 20 pixels on the right and 700 on the left, which must give none: this function has no other side to fall back to, and PlaceRightOfOrCentre centres the window when there is no room on the right.

These expectations follow from the header's contract and the existing values, so I expect them to hold without touching the placement code. The inclusive comparison in PositionBeside is my inference from "when there is room" and still has to be confirmed by running the tests. The former no-room case keeps its expected point and its screen check in the new table, so nothing checked today is lost.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -26,8 +25,12 @@
         {"above when nothing else has room", {0, 0, 1280, 1024}, {326, 520, 628, 500}, {660, 400}, {326, 120}},
         {"its top kept on the screen", {0, 0, 1920, 1080}, {400, 900, 660, 170}, {660, 400}, {1060, 680}},
         {"a screen that does not start at 0,0", {1920, 0, 1920, 1080}, {2000, 300, 660, 520}, {660, 400}, {2660, 300}},
-        {"no side has room: the one with the most, on the screen", {0, 0, 1280, 1024}, {326, 250, 628, 500},
-         {660, 400}, {326, 624}},
+        {"right with exactly its width", {0, 0, 1920, 1080}, {700, 300, 560, 520}, {660, 400}, {1260, 300}},
+        {"left when the right is one pixel short", {0, 0, 1920, 1080}, {701, 300, 560, 520}, {660, 400}, {41, 300}},
+        {"left with exactly its width", {0, 0, 1920, 1080}, {660, 300, 660, 520}, {660, 400}, {0, 300}},
+        {"below with exactly its height", {0, 0, 1280, 1024}, {326, 124, 628, 500}, {660, 400}, {326, 624}},
+        {"above with exactly its height", {0, 0, 1280, 1024}, {326, 400, 628, 500}, {660, 400}, {326, 0}},
+        {"below, its left kept on the screen", {0, 0, 1280, 1024}, {640, 100, 628, 500}, {660, 400}, {620, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +38,31 @@
         EXPECT_EQ(at, c.expected);
         const QRect placed(at, c.outer);
         EXPECT_TRUE(c.screen.contains(placed)) << "on the screen";
-        if (std::string_view(c.name).substr(0, 2) != "no") {
-            EXPECT_FALSE(placed.intersects(c.anchor)) << "beside, not over";
-        }
+        EXPECT_FALSE(placed.intersects(c.anchor)) << "beside, not over";
+    }
+}
+
+TEST(PositionBeside, WithoutRoomTakesTheSideWithTheMostAndStaysOnTheScreen)
+{
+    const QSize outer(660, 400);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect anchor;
+        QPoint expected;
+    } const cases[] = {
+        {"right", {0, 0, 1280, 1024}, {300, 100, 500, 850}, {620, 100}},
+        {"left", {0, 0, 1280, 1024}, {480, 100, 500, 850}, {0, 100}},
+        // 326 free on either side and 274 below, but the window needs 660 across and 400 down.
+        {"below", {0, 0, 1280, 1024}, {326, 250, 628, 500}, {326, 624}},
+        {"above", {0, 0, 1280, 1024}, {326, 274, 628, 500}, {326, 0}},
+        {"left on a screen that does not start at 0,0", {1920, 0, 1280, 1024}, {2400, 100, 500, 850}, {1920, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = PositionBeside(c.anchor, outer, c.screen);
+        EXPECT_EQ(at, c.expected);
+        EXPECT_TRUE(c.screen.contains(QRect(at, outer))) << "on the screen";
     }
 }
 
@@ -52,7 +77,9 @@
     } const cases[] = {
         {"tops lined up", {0, 0, 1280, 1024}, {326, 133, 628, 460}, {322, 700}, QPoint(954, 133)},
         {"its bottom kept on the screen", {0, 0, 1280, 1024}, {326, 500, 628, 460}, {322, 700}, QPoint(954, 324)},
+        {"room for exactly its width", {0, 0, 1280, 1024}, {326, 133, 628, 460}, {326, 700}, QPoint(954, 133)},
         {"one pixel short", {0, 0, 1280, 1024}, {326, 133, 628, 460}, {327, 700}, std::nullopt},
+        {"room on the left only", {0, 0, 1280, 1024}, {700, 133, 560, 460}, {322, 700}, std::nullopt},
         {"a screen that does not start at 0,0", {1920, 0, 1920, 1080}, {2000, 300, 660, 520}, {660, 400},
          QPoint(2660, 300)},
     };
